When a project registry entry is damaged, the error says too little to repair it. It names a rule such as "must be a string", but not which project is affected or what was found instead. For an unreadable date it does not name the field itself, and for a bad tag it does not say which one.

The failure should say which project the entry belongs to, by id or else by name where either is readable, and what stands in the field instead. Quoted values should stay short enough for a notice. What loads today must still load, and failures must remain format errors.

Reading a registry entry mostly fails through one small helper, `fail`, which takes a key and a rule and throws a `FormatException` such as `Project entry "localPath" must be a string`. That sentence is correct, but it fits a missing key, a null and a number equally well. It also does not say which project the entry describes, and a registry normally holds several. Someone with a damaged file still has to search it by hand.

Dates are worse off. `requiredTime` passes the text straight to `DateTime::parse`, which receives only the text and so cannot know whether it came from `createdAt`, `updatedAt` or `lastOpenedAt`. Whatever message it writes, it cannot name the key. The three time fields are therefore the ones whose failure says the least about where to look.

All the missing facts are available where the failure is detected. The helpers already hold the whole entry as `json`, and the iterator from `find` tells a missing key from a value of the wrong type. I therefore pass the entry to `fail`, along with a short phrase about what was found, and let `fail` assemble the sentence. The existing rule texts stay as they are and the new facts follow them, so the start of each rule message remains familiar.

The alternative is to leave this code alone and have the caller catch the exception and add the project. A caller could add the id that way, but it would not know the type of the offending value or the position of the bad tag without repeating the checks. A new exception class with separate fields would be heavier, and it would need a declaration elsewhere for something that is only read as text. `FormatException` with a better message is enough, and the existing tests that expect that type for damaged entries keep their meaning.

To identify the project I prefer the id, because it is also the stem of the package folder name and leads directly to the files. The id may be the damaged field, though, so `whichProject` falls back to the name when the id is missing or not a string. If neither is a string, it returns an empty text and the message simply ends after the description of the value. It must not call `requiredText` for this lookup, because that would call `fail` again and recurse on an entry without an id.

For the time fields I use `DateTime::tryParse` instead of catching the exception from `parse` and wrapping it. An empty optional is the natural signal here, and the message can then quote the text that was refused. I expect `tryParse` to accept exactly what `parse` accepts, since `DateTime` offers them as two forms of one operation, but that is worth confirming in its implementation. A time that is not a string at all still fails earlier, in `requiredText`, with the string rule.

Take an entry with id `p1` and all required texts present, where `createdAt` is `yesterday`. Today the exception is whatever `DateTime::parse` raises for that word, with no mention of `createdAt` or `p1`. Afterwards it reads `Project entry "createdAt" must be an ISO-8601 time, but is "yesterday" (id "p1")`. The same entry with a valid date and the tags `["a", 7]` gives `Project entry "tags" must hold only strings` today, and `Project entry "tags" must hold only strings, but item 2 is a number (id "p1")` afterwards. I count items from 1 because the message is meant for people, not for indexing code.

Quoting stored text brings two small risks. The first is length: a damaged field can hold far more than a notice has room for, so `quoted` keeps the first 80 characters and adds three dots when it has cut something. The second is a percent sign in the text. Chained `arg` calls could take `%4` inside a refused time text for a placeholder, so `fail` fills all four places in a single call, which does not rescan what it has inserted.

The type names come from a small function, `kindOf`, instead of the JSON library's own `type_name`. The rules here say "list" where the library says "array", and one sentence should not use both words. The function also supplies the article, so the phrase reads correctly after "is". Its last line covers kinds that JSON text cannot produce. The check that the entry is an object gets the same description, but no project, because a value that is not an object has no keys to look up.

The conditions that decide whether an entry is accepted keep their form and order, apart from the switch to `tryParse`. A null or absent `tags` is still skipped, and an optional text may still be null or absent. Some caller or test might compare a full message, which would now differ, so a search for the old sentences is worthwhile before merging. Code that only catches `FormatException` notices nothing but the longer text.

Tests should pin the messages for one case of each sort: a required key that is missing, one with the wrong type, an optional text that is a number, an unparsable time, and a bad tag that is not the first. Two more should cover the project lookup, one with a numeric id and a readable name, and one with neither. A last one should use a time text longer than 80 characters and check that the message is cut. A time text containing `%4` is a cheap addition that protects the single `arg` call against a later rewrite.

@@ -10,24 +10,68 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* key, const char* rule) {
-  throw FormatException(QStringLiteral("Project entry \"%1\" %2").arg(QLatin1String(key), QLatin1String(rule)));
+// The kind of a value, in the words the messages use.
+const char* kindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "an unknown value";
+}
+
+// Text of the entry as a message quotes it, cut when it is long.
+QString quoted(const QString& text) {
+  constexpr qsizetype kMaxQuoted = 80;
+  QString shown = text.left(kMaxQuoted);
+  if (text.size() > kMaxQuoted) shown += QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Tells the damaged entry from the others: its id, or its name when the id
+// is not readable. Empty when neither is.
+QString whichProject(const Json& json) {
+  for (const char* key : {"id", "name"}) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_string()) continue;
+    return QStringLiteral(" (%1 %2)").arg(QLatin1String(key), quoted(toQString(found->get<std::string>())));
+  }
+  return QString();
+}
+
+// What stands at the place a lookup in the entry gave.
+QString foundAt(const Json& json, const Json::const_iterator& found) {
+  if (found == json.end()) return QStringLiteral("is missing");
+  return QStringLiteral("is %1").arg(QLatin1String(kindOf(*found)));
+}
+
+// `actual` says what was found instead, as in "is missing". All texts go in
+// with one `arg` call, so that a "%" in stored text stays as it is.
+[[noreturn]] void fail(const Json& json, const char* key, const char* rule, const QString& actual) {
+  throw FormatException(QStringLiteral("Project entry \"%1\" %2, but %3%4")
+                            .arg(QLatin1String(key), QLatin1String(rule), actual, whichProject(json)));
 }
 
 QString requiredText(const Json& json, const char* key) {
   const auto found = json.find(key);
-  if (found == json.end() || !found->is_string()) fail(key, "must be a string");
+  if (found == json.end() || !found->is_string()) fail(json, key, "must be a string", foundAt(json, found));
   return toQString(found->get<std::string>());
 }
 
 std::optional<QString> optionalText(const Json& json, const char* key) {
   const auto found = json.find(key);
   if (found == json.end() || found->is_null()) return std::nullopt;
-  if (!found->is_string()) fail(key, "must be a string or null");
+  if (!found->is_string()) fail(json, key, "must be a string or null", foundAt(json, found));
   return toQString(found->get<std::string>());
 }
 
-DateTime requiredTime(const Json& json, const char* key) { return DateTime::parse(requiredText(json, key)); }
+DateTime requiredTime(const Json& json, const char* key) {
+  const QString text = requiredText(json, key);
+  const std::optional<DateTime> time = DateTime::tryParse(text);
+  if (!time) fail(json, key, "must be an ISO-8601 time", QStringLiteral("is %1").arg(quoted(text)));
+  return *time;
+}
 
 }  // namespace
 
@@ -58,7 +102,10 @@
 }
 
 ProjectModel ProjectModel::fromJson(const Json& json) {
-  if (!json.is_object()) throw FormatException(QStringLiteral("Project entry must be a JSON object"));
+  if (!json.is_object()) {
+    throw FormatException(
+        QStringLiteral("Project entry must be a JSON object, but is %1").arg(QLatin1String(kindOf(json))));
+  }
   Fields fields;
   fields.id = requiredText(json, "id");
   fields.name = requiredText(json, "name");
@@ -71,9 +118,14 @@
   fields.thumbnailPath = optionalText(json, "thumbnailPath");
   const auto tags = json.find("tags");
   if (tags != json.end() && !tags->is_null()) {
-    if (!tags->is_array()) fail("tags", "must be a list or null");
+    if (!tags->is_array()) fail(json, "tags", "must be a list or null", foundAt(json, tags));
+    int position = 0;  // counted from 1 in the message
     for (const Json& tag : *tags) {
-      if (!tag.is_string()) fail("tags", "must hold only strings");
+      ++position;
+      if (!tag.is_string()) {
+        fail(json, "tags", "must hold only strings",
+             QStringLiteral("item %1 is %2").arg(QString::number(position), QLatin1String(kindOf(tag))));
+      }
       fields.tags.push_back(toQString(tag.get<std::string>()));
     }
   }
